The tests lower the history's step limit only while there is nothing to redo, yet the limit covers undo and redo steps together. Pin down which steps survive a lowered limit when redo steps exist, so a miscount or wrong drop order fails a test.

The test that lowers the step limit records ten steps, sets the limit to 3 and expects 10, 9 and 8 from UndoAll. Nothing has been undone at that point, so the redo side is empty when the limit changes. A History that counted only its undo steps against the limit would pass this check just as well. The History header promises more: the limit holds for undo and redo together, the oldest steps go first, and a lowered limit applies at once.

I want a case where both sides hold steps. Recording 1 to 5 and undoing twice from state 6 leaves 1, 2 and 3 to undo and 5 and 6 to redo, with 4 as the current state. A limit of 3 must then leave only step 3 to undo, while 5 and 6 stay. A count of the undo steps alone would see three steps, drop nothing and leave UndoSteps() at 3, so expecting 1 exposes it. Redoing everything and then undoing everything from 6 should give 5, 4, 3, which confirms that the surviving undo step is the newest one.

The other case has no undo step left to drop. After that full undo the redo side holds 4, 5 and 6, with 4 nearest. Lowering the limit to 2 must drop 6, the farthest, so redoing from 3 gives 4 and then 5. Comparing RedoSteps() alone would not tell this from losing the nearest step, so I compare ids. UndoAll already does that for undo, and a RedoAll helper of the same shape keeps the test short and the order explicit.

I avoid a limit so low that steps on both sides would have to go, because the header does not say clearly whether the last undo step or a redo step yields first when the limit is set directly. The steps carry no picture, so the byte limit plays no part. Only the tests need to change, since History probably behaves this way already; its trimming code is the thing to check if an expectation fails.

@@ -32,6 +32,18 @@
     Snapshot current = Step(currentId, nullptr);
     while (h.CanUndo()) {
         current = h.Undo(current);
+        ids.push_back(current.document.region.left);
+    }
+    return ids;
+}
+
+// The ids of the redo steps from the nearest on, by redoing all of them; the history
+// ends with them all on the undo side.
+std::vector<int> RedoAll(History& h, int currentId) {
+    std::vector<int> ids;
+    Snapshot current = Step(currentId, nullptr);
+    while (h.CanRedo()) {
+        current = h.Redo(current);
         ids.push_back(current.document.region.left);
     }
     return ids;
@@ -74,6 +86,19 @@
     EXPECT_EQ(UndoAll(h, 99), (std::vector<int>{10, 9, 8}));
 }
 
+TEST(History, TheStepLimitCountsUndoAndRedoStepsTogether) {
+    History h;
+    for (int id = 1; id <= 5; ++id) h.Record(Step(id, nullptr));
+    h.Undo(h.Undo(Step(6, nullptr)));  // undo: 3, 2, 1; redo: 5, 6
+    h.SetStepLimit(3);
+    EXPECT_EQ(h.UndoSteps(), 1);
+    EXPECT_EQ(RedoAll(h, 4), (std::vector<int>{5, 6}));
+    EXPECT_EQ(UndoAll(h, 6), (std::vector<int>{5, 4, 3}));
+    // With no undo step left to drop, the farthest redo step goes.
+    h.SetStepLimit(2);
+    EXPECT_EQ(RedoAll(h, 3), (std::vector<int>{4, 5}));
+}
+
 TEST(History, CountsEachSharedPictureOnceAgainstTheByteLimit) {
     History h;
     // Room for three pictures of 30 bytes.
